FileSystemProcedures pastes directory paths into the compiled source unescaped, so a temporary directory with an apostrophe in its path breaks the test. It should work with such paths and check that the file system procedures receive the apostrophe as part of the path.

FileSystemProcedures builds its sources by placing a path between two single quotes, and its own comment says that the path must not contain one. The test does not control that condition, because the first part of the path comes from std::filesystem::temp_directory_path(), which follows the machine's settings. If that directory has an apostrophe in its name, the literal ends too early. The test then breaks for a reason that has nothing to do with CreateDirectory or EraseDirectory.

The scanner already has a rule for this: inside a quoted string, a doubled closing mark stands for one. I therefore want a small helper in the fixture, Quoted, which returns the whole literal with its outer quotes and with every inner single quote written twice. Switching to double quotation marks as delimiters would only move the problem to paths that contain a double quote. Skipping the test for awkward paths would lose the coverage. A line end still cannot appear in a literal, and the comment on the helper should say so.

Take a temporary directory /tmp/it's and process id 77. The present source is CreateDirectory('/tmp/it's/tpl_io_77/a/b'); where the string stops after /tmp/it and the rest is read as code, so compilation most likely fails. With Quoted the argument becomes '/tmp/it''s/tpl_io''77/a/b', which the scanner reads back as the real path. For a path without an apostrophe, Quoted adds just the two outer quotes, which gives the same text as today.

Most machines have no apostrophe in the temporary path, so the helper's doubling would rarely be exercised. I therefore put one into the name of the test's root directory, which becomes tpl_io'77 in the example. CreateDirectory, DirectoryExists, FileExists and EraseDirectory then all receive it on every run. The expectations stay as they are: std::filesystem still checks independently that a/b exists under the exact root and that the root is gone afterwards. If CreateDirectory or EraseDirectory received a shortened or altered path, it would fail those checks.

@@ -45,6 +45,14 @@
     }
     type->DoneValue(value);
     return text;
+  }
+
+  // The source text of a string literal that holds Text, outer quotes included. A single quote
+  // inside it is written twice; a line end cannot be part of a literal.
+  static std::u16string Quoted(std::u16string_view Text) {
+    std::u16string literal = u"'";
+    for (char16_t c : Text) literal.append(c == u'\'' ? 2 : 1, c);
+    return literal + u"'";
   }
 
   TTplDbEnvironment Env{&GetSystemLibrary(), nullptr};
@@ -126,23 +134,22 @@
 
 TEST_F(TplLibrary, FileSystemProcedures) {
   // The process id in the name keeps test processes that run at the same time out of each other's
-  // directories.
+  // directories. The single quote in it has to reach the procedures as part of the path.
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tpl_io_" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() / ("tpl_io'" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
   // Neither level exists yet, so CreateDirectory has to make the parent "a" along with "b".
-  const std::u16string dir = dwUtf8ToUtf16((root / "a" / "b").string());
+  const std::u16string dir = Quoted(dwUtf8ToUtf16((root / "a" / "b").string()));
   std::vector<uint8_t> tokens;
-  // The path is pasted between single quotes, so it must not contain one itself.
-  Compiler.CompileBlock(0, u"CreateDirectory('" + dir + u"');", nullptr, tokens, &Env);
+  Compiler.CompileBlock(0, u"CreateDirectory(" + dir + u");", nullptr, tokens, &Env);
   Run.EvaluateStatements(0, tokens, &Ctx);
   EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
-  EXPECT_EQ(Eval(u"DirectoryExists('" + dir + u"')"), "True");
-  EXPECT_EQ(Eval(u"FileExists('" + dir + u"')"), "False");
+  EXPECT_EQ(Eval(u"DirectoryExists(" + dir + u")"), "True");
+  EXPECT_EQ(Eval(u"FileExists(" + dir + u")"), "False");
   tokens.clear();
   // The directory is not empty, as it still holds a/b; the check below expects the whole tree to
   // be gone.
-  Compiler.CompileBlock(0, u"EraseDirectory('" + dwUtf8ToUtf16(root.string()) + u"', true);",
+  Compiler.CompileBlock(0, u"EraseDirectory(" + Quoted(dwUtf8ToUtf16(root.string())) + u", true);",
                         nullptr, tokens, &Env);
   Run.EvaluateStatements(0, tokens, &Ctx);
   EXPECT_FALSE(std::filesystem::exists(root));
